When a check in the route access tests fails, its message often leaves the reader to work out what went wrong. A wrong status is reported with the caller and path, but not with the role the route asks for. A leaked admin field is not named, and a mismatch between the documented and the declared routes shows two long sets to compare by eye. Make these failure messages say what was expected, which role the route needs, which field was found, and which routes are missing on which side. What the tests check must stay the same.

The access checks build a short text, `call`, and stream it into each expectation. For a viewer asking for the accounts it reads "viewer GET /api/accounts". GoogleTest adds the expression and the two status values. What is missing is the reason that status was expected, which is the least role in `route.least`. A reader who sees 200 where 403 was wanted has to find the route's declaration before knowing whether the route or the check is wrong.

The other two tests have the same weakness in different forms. The check of the path variants looks for several strings of admin data in a loop, but its message holds only the call and the body. GoogleTest prints the expression `body.find(data)` and a position, so the reader must search the body to learn which string was there. The documentation check compares `documented` with `declared` and adds no message at all. GoogleTest prints containers only up to 32 elements, so with a longer route list the one route that differs may not be printed.

I replace `who` with `callText`, which takes the holder, the route and the target. It takes the route rather than just the method because the method and the least role then come from the same declaration the check uses. A route without a least role reads "open to anyone", and any other reads "needs" and the role's name. The target stays a separate argument, since the path actually sent is either the concrete form of the pattern or one of the odd spellings. I considered adding the role separately in each expectation, but that would repeat the handling of open routes and let the wording drift between the two tests.

For the example above, a viewer who gets 200 from the accounts route produces "viewer GET /api/accounts" today. With the new text it is "viewer GET /api/accounts (needs admin): a role below the route's must get 403". With no token, the call starts with "nobody" and the message says that such a request must get 401. Both messages give the rule, and GoogleTest still prints the status that arrived.

I add the response body only where it helps. When a holder who should pass gets 401 or 403, the body is probably a short error that tells why, so it goes into the message. When a request that should be refused is let through, the body could be a whole page, and the status already tells the story, so I leave it out there. In the variants test the body is already printed for a leaked field. I also print it for an unexpected status, because the statuses 400, 403 and 404 are all acceptable there, and the body is the quickest way to see which resource answered instead.

For the documentation check I keep the single `EXPECT_EQ` on the two sets and attach the two differences to it. A small lambda, `onlyIn`, collects the routes of one set that the other lacks. Two separate expectations on the differences would also work, but the existing comparison already fails in both directions, and its comment explains exactly that. If `documented` holds "GET /a" and "GET /b" while `declared` holds only "GET /a", the present output is the two sets. The new message adds "GET /b" under "documented but not declared:" and "none" under "declared but not documented:".

The word "none" matters for the empty side, since a heading followed by nothing could look like truncated output. Each route goes on its own indented line, so a renamed route, which shows up once on each side, is easy to pair. The sets are ordered, so the lists come out in a stable order. The lambda runs only on failure, because GoogleTest evaluates the streamed message only when the expectation does not hold.

No condition changes: the statuses, the strings searched for and the set comparison are the same as before, so a host that passes now still passes. I see no need for a test of the message text itself. It is worth breaking one expectation locally to read the output, with a wrong status for one role and a route heading taken out of the documentation as the two useful cases.

@@ -98,8 +98,13 @@
                               std::regex(R"(\{name\})"), "nobody-such");
 }
 
-std::string who(const std::optional<Role>& holder) {
-    return holder ? roleName(*holder) : "nobody";
+// How a failure names a request, with the least role its route declares:
+// "viewer GET /api/accounts (needs admin)".
+std::string callText(const std::optional<Role>& holder, const HttpRoute& route,
+                     const std::string& target) {
+    const std::string asker = holder ? roleName(*holder) : "nobody";
+    const std::string needs = route.least ? "needs " + roleName(*route.least) : "open to anyone";
+    return asker + " " + route.method + " " + target + " (" + needs + ")";
 }
 
 }  // namespace
@@ -114,19 +119,19 @@
         for (const auto& holder : kHolders) {
             const auto [status, body] =
                 roles.send(holder, route.method, target, route.pattern == "/api/stream");
-            const std::string call = who(holder) + " " + route.method + " " + target;
+            const std::string call = callText(holder, route, target);
             // A token below the route's least role must get 403 and no token 401. Every other
             // holder, and anyone on an open route, must get an answer past the access check, and
             // "no such resource" in it would mean the concrete path reached no route although the
             // access check passed.
             if (route.least && !holder) {
-                EXPECT_EQ(status, 401) << call;
+                EXPECT_EQ(status, 401) << call << ": a request without a token must get 401";
             } else if (route.least && !reaches(*holder, *route.least)) {
-                EXPECT_EQ(status, 403) << call;
+                EXPECT_EQ(status, 403) << call << ": a role below the route's must get 403";
             } else {
-                EXPECT_NE(status, 0) << call;
-                EXPECT_NE(status, 401) << call;
-                EXPECT_NE(status, 403) << call;
+                EXPECT_NE(status, 0) << call << ": got no answer";
+                EXPECT_NE(status, 401) << call << ": refused as not logged in: " << body;
+                EXPECT_NE(status, 403) << call << ": refused as not allowed: " << body;
                 EXPECT_EQ(body.find("no such resource"), std::string::npos)
                     << call << " reached no route";
             }
@@ -165,12 +170,14 @@
               path + "%3Bx", path + "/.", path + "/x/..", upper, path + "%00", path + "%20"}) {
             checked.insert(route.method + " " + variant);
             const auto [status, body] = roles.send(Role::Viewer, route.method, variant);
-            const std::string call = "viewer " + route.method + " " + variant;
+            const std::string call = callText(Role::Viewer, route, variant);
             // Each variant must be refused or found nowhere, and its body must hold none of the
             // admin fields.
-            EXPECT_TRUE(status == 400 || status == 403 || status == 404) << call << ": " << status;
+            EXPECT_TRUE(status == 400 || status == 403 || status == 404)
+                << call << ": got " << status << " instead of 400, 403 or 404: " << body;
             for (const std::string& data : adminData) {
-                EXPECT_EQ(body.find(data), std::string::npos) << call << ": " << body;
+                EXPECT_EQ(body.find(data), std::string::npos)
+                    << call << ": the body holds " << data << ": " << body;
             }
         }
     }
@@ -203,7 +210,21 @@
     for (const HttpRoute& route : roles.host().host().routes().routes()) {
         declared.insert(shape(route.method, route.pattern));
     }
+    // The routes of `some` that `others` lacks, one to a line, for the message: the printed sets
+    // are long and may be cut short.
+    const auto onlyIn = [](const std::set<std::string>& some,
+                           const std::set<std::string>& others) {
+        std::string lines;
+        for (const std::string& route : some) {
+            if (others.count(route) == 0) {
+                lines += "\n  " + route;
+            }
+        }
+        return lines.empty() ? std::string("\n  none") : lines;
+    };
     // Comparing the sets fails both for a documented route the host does not declare and for a
     // declared route the docs leave out.
-    EXPECT_EQ(documented, declared);
-}
+    EXPECT_EQ(documented, declared)
+        << "documented but not declared:" << onlyIn(documented, declared)
+        << "\ndeclared but not documented:" << onlyIn(declared, documented);
+}
